The sinc resampler works silently. When it refuses a pair of rates, a caller gets a bare false that does not say whether a rate was below 1 or the fall was too steep. When outputs are clamped to the limit, or inputs outside the given piece are taken as 0, nothing tells anyone. Setting the environment variable SNDTOOLS_SINC_TRACE to a non-empty value should make the resampler report on stderr why it refused, what filter or copy it made, and what each call that asks for outputs read, peaked at and clamped. Without the variable, nothing is printed. Results stay identical either way.

The resampler makes several decisions that nobody can observe. sinc_possible returns false for a rate below 1 and also for a filter whose row is too long for the table. make_sinc_resampler returns false for either reason too, and on success it leaves the chosen shape in the struct without a word. output_of clamps its argument to plus or minus 134217728 and returns the result as if nothing had happened.

The refusal is the first thing a user meets. The implant tools call sinc_possible before they start a job in best mode, so a refused pair of rates ends up as their own error. That error can only say that the pair does not work, because a bool is all they receive. The two reasons call for different remedies, since a rate of 0 is probably a damaged header, while a steep fall is a real limit of this filter.

Saturation is the quieter problem. If a listener hears distortion in a resampled sound, the code offers no way to tell whether this stage clipped or whether the input was already like that. The only evidence is an output equal to the limit, and someone would have to dump the samples to find it. The magnitude before clamping is lost altogether, although it tells how much the signal would have to be turned down.

The third blind spot is input outside the given piece. In the copy branch, an index outside 0 to n - 1 yields 0, and the filter likewise treats samples outside the signal as 0. That is right at the ends of a sound. It is also exactly what a caller would see after passing a piece that is too short for the outputs it asks for, so the number of inputs taken as 0 is worth reporting.

I want this to be opt-in and to leave the interface alone. Returning an error text or a statistics struct would change declarations that other files compile against, and the header is not part of this work. An environment variable, SNDTOOLS_SINC_TRACE, needs no new declaration and works with every tool that links the library. A variable that is set but empty counts as off, so it can be cleared for one run without being unset.

Printing unconditionally is not acceptable. This is library code under command-line tools, and their stderr probably carries their own messages. So trace_on reads the variable once, into a function-local static, and every message depends on it. The language makes that initialisation safe when several threads arrive together, which matters because the header promises that blocks may be made apart.

For refusals I put the rate check into one helper, rates_valid, which both sinc_possible and make_sinc_resampler use in place of their identical conditions. It accepts exactly the rates accepted now. For example, from_rate 0 with to_rate 8000 gives false today and nothing else. With the trace on it still gives false, and stderr carries "sinc: rates 0 and 8000 refused: both must be 1 or more".

The length limit is reported in sinc_possible, where the comparison lives. I name its two sides row and most_row, return true when row is at most most_row, and otherwise print both before returning false. The boundary does not move, because the present comparison is also less than or equal. make_sinc_resampler asks sinc_possible itself, so a refusal there is explained by the same message and needs no second one. A caller that asks first and then makes the filter anyway would see it twice, which is harmless in a trace.

When a filter is made, I report the reduced ratio, the taps, the lead, the number of rows, whether they are exact or interpolated, and the size of the table in KiB. For 44100 to 7575 the common divisor is 75, so the line begins with "sinc: 588/101:". An interpolated table gets a further line with the rows and coefficients that exact phases would have taken, next to the limits, so that the reason for the choice can be read off. Equal rates get a line saying that the filter is a copy.

One more figure belongs with the filter, namely the largest sum of coefficient magnitudes in any row. It bounds how far an output can exceed the input's peak, apart from the last bits of rounding, which makes it the natural companion to the saturation count. Interpolation mixes two neighbouring rows with weights between 0 and 1, so the bound holds there as well. Computing it walks the whole table, so it happens inside trace_filter and costs nothing when the trace is off.

For the outputs I keep a small tally per call, holding the peak magnitude before clamping, the number of saturated outputs and the index of the first one. It has to see y before output_of does its work, because afterwards a value of exactly the limit and one far past it look the same. The limit moves out of output_of to a named constant, most_output, so that the count and the clamp cannot drift apart. The clamping expression is otherwise unchanged.

A copy of the single sample 200000000 shows the effect. Today out[0] becomes 134217728 in silence. With the trace on, out[0] is the same, but one line reports that output 0 read input 0 with a peak of 200000000, and a second line reports 1 saturated output, the first at index 0. An input of exactly 134217728 is not counted, because the clamp does not alter it and the comparison is strict.

A call with a count of 0 prints nothing. sinc_input_span treats such a count as 1 for a real filter, so a line would claim inputs that were never read. Calls made in parallel each write their own lines, and since each line is one fprintf and names its output range or the index of an output within it, they can be told apart. With the trace off, the extra cost in the loops is a test of a local bool per output, which is small beside a full row of multiplications.

The int64_t values are printed with PRId64, because their underlying type differs between platforms. A test should pin down that samples are bit-identical with the variable set and unset, for a copy, an exact filter and an interpolated one. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once in a process, the two settings have to be tested in separate processes.

@@ -1,6 +1,9 @@
 #include "sinc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sndtools {
 
@@ -141,11 +144,99 @@
     *rem = j % r.den * r.num % r.den;
 }
 
+const double most_output = 134217728.0; // 2^27, past which outputs saturate
+
+// The trace: set SNDTOOLS_SINC_TRACE to anything but an empty string and the
+// resampler tells on stderr what it refuses, makes and clips. It changes no
+// output. The variable is read once; each line is written by one call, so
+// that lines from several threads stay whole.
+bool trace_asked()
+{
+    const char *v = std::getenv("SNDTOOLS_SINC_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+bool trace_on()
+{
+    static const bool on = trace_asked();
+    return on;
+}
+
+bool rates_valid(int from_rate, int to_rate)
+{
+    if (from_rate >= 1 && to_rate >= 1)
+        return true;
+    if (trace_on())
+        std::fprintf(stderr, "sinc: rates %d and %d refused: both must be 1 or more\n", from_rate,
+                     to_rate);
+    return false;
+}
+
+// What the outputs of one call came to before they were saturated.
+struct output_tally {
+    double peak = 0.0;            // the greatest magnitude
+    int64_t saturated = 0;        // how many lay past most_output
+    int64_t first_saturated = -1; // the index of the first of those
+
+    void add(double y, int64_t index)
+    {
+        const double size = y < 0 ? -y : y;
+        peak = std::max(peak, size);
+        if (size > most_output && saturated++ == 0)
+            first_saturated = index;
+    }
+};
+
+// A filter just made: its shape, its table, and why its rows are
+// interpolated when they are.
+void trace_filter(const sinc_resampler &r)
+{
+    // The largest sum of a row's magnitudes: how many times the input's peak
+    // an output can reach.
+    const size_t taps = static_cast<size_t>(r.taps);
+    double gain = 0.0;
+    for (size_t row = 0; row < r.coefs.size(); row += taps) {
+        double sum = 0.0;
+        for (size_t k = 0; k < taps; k++)
+            sum += std::max(r.coefs[row + k], -r.coefs[row + k]);
+        gain = std::max(gain, sum);
+    }
+    std::fprintf(stderr,
+                 "sinc: %" PRId64 "/%" PRId64 ": %d taps, lead %d, %d %s rows, %" PRId64
+                 " KiB, peak gain %.4f\n",
+                 r.num, r.den, r.taps, r.lead, r.phases, r.interpolated ? "interpolated" : "exact",
+                 static_cast<int64_t>(r.coefs.size() * sizeof(double) / 1024), gain);
+    if (r.interpolated)
+        std::fprintf(stderr,
+                     "sinc: exact phases would take %" PRId64 " rows (at most %" PRId64
+                     ") and %" PRId64 " coefficients (at most %" PRId64 ")\n",
+                     r.den, most_exact_phases, r.den * r.taps, most_coefs);
+}
+
+// The outputs of one call (count 1 or more): the inputs they read, how many
+// of those lay outside the samples given, and how loud they came.
+void trace_outputs(const sinc_resampler &r, int64_t x_first, int64_t n, int64_t first,
+                   int64_t count, const output_tally &tally)
+{
+    int64_t from, to;
+    sinc_input_span(r, first, count, &from, &to);
+    const int64_t given = std::min(to, x_first + n) - std::max(from, x_first);
+    std::fprintf(stderr,
+                 "sinc: outputs %" PRId64 " to %" PRId64 " read inputs %" PRId64 " to %" PRId64
+                 ", %" PRId64 " of them taken as 0; peak %.0f (Q8)\n",
+                 first, first + count - 1, from, to - 1,
+                 to - from - std::max<int64_t>(given, 0), tally.peak);
+    if (tally.saturated > 0)
+        std::fprintf(stderr,
+                     "sinc: %" PRId64 " saturated at %.0f (Q8), the first at index %" PRId64 "\n",
+                     tally.saturated, most_output, tally.first_saturated);
+}
+
 // Saturated, then rounded to the nearest integer, halves away from zero.
 int32_t output_of(double y)
 {
-    const double most = 134217728.0; // 2^27
-    return static_cast<int32_t>(round_half_away(std::min(most, std::max(-most, y))));
+    return static_cast<int32_t>(
+        round_half_away(std::min(most_output, std::max(-most_output, y))));
 }
 
 } // namespace
@@ -158,23 +249,34 @@
 
 bool sinc_possible(int from_rate, int to_rate)
 {
-    if (from_rate < 1 || to_rate < 1)
+    if (!rates_valid(from_rate, to_rate))
         return false;
     const int64_t g = gcd_of(from_rate, to_rate);
-    return 2 * whole_width_of(from_rate / g, to_rate / g) <=
-           most_coefs / (least_interpolated_steps + 1);
+    const int64_t row = 2 * whole_width_of(from_rate / g, to_rate / g);
+    const int64_t most_row = most_coefs / (least_interpolated_steps + 1);
+    if (row <= most_row)
+        return true;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "sinc: %d to %d refused: the fall needs rows of %" PRId64
+                     " coefficients, at most %" PRId64 " fit\n",
+                     from_rate, to_rate, row, most_row);
+    return false;
 }
 
 bool make_sinc_resampler(int from_rate, int to_rate, sinc_resampler *r)
 {
     *r = sinc_resampler{};
-    if (from_rate < 1 || to_rate < 1)
+    if (!rates_valid(from_rate, to_rate))
         return false;
     const int64_t g = gcd_of(from_rate, to_rate);
     r->num = from_rate / g;
     r->den = to_rate / g;
-    if (r->num == r->den)
+    if (r->num == r->den) {
+        if (trace_on())
+            std::fprintf(stderr, "sinc: %d to %d: equal rates, a copy\n", from_rate, to_rate);
         return true;
+    }
     // The half-width in input samples: stretched by the fall when the filter
     // falls, whose cut is then the output's Nyquist frequency.
     const bool falls = r->num > r->den;
@@ -201,6 +303,8 @@
     for (int p = 0; p < r->phases; p++)
         make_row(static_cast<double>(p) / static_cast<double>(steps), *r, cut, width,
                  r->coefs.data() + static_cast<size_t>(p) * static_cast<size_t>(r->taps));
+    if (trace_on())
+        trace_filter(*r);
     return true;
 }
 
@@ -222,11 +326,18 @@
 void sinc_resample(const sinc_resampler &r, const int32_t *x, int64_t x_first, int64_t n,
                    int64_t first, int64_t count, int32_t *out)
 {
+    const bool traced = trace_on() && count > 0;
+    output_tally tally;
     if (r.taps == 0) {
         for (int64_t j = 0; j < count; j++) {
             const int64_t i = first + j - x_first;
-            out[j] = i >= 0 && i < n ? output_of(x[i]) : 0;
+            const bool given = i >= 0 && i < n;
+            out[j] = given ? output_of(x[i]) : 0;
+            if (traced && given)
+                tally.add(x[i], first + j);
         }
+        if (traced)
+            trace_outputs(r, x_first, n, first, count, tally);
         return;
     }
     // Outputs whose inputs are taken as doubles at once: up to 4096, fewer
@@ -259,6 +370,8 @@
                 y = a + (b - a) * w;
             }
             out[done + j] = output_of(y);
+            if (traced)
+                tally.add(y, first + done + j);
             whole += step_whole;
             rem += step_rem;
             if (rem >= r.den) {
@@ -267,6 +380,8 @@
             }
         }
     }
+    if (traced)
+        trace_outputs(r, x_first, n, first, count, tally);
 }
 
 } // namespace sndtools
